The offline start test only ever alters the local documents themselves: the installed package document and the local configuration. The signatures stored beside these two copies are left as they are in every row, so the test says nothing about an intact document whose stored signature is a real one made for a different document. Please cover that case for the installed package document and for the local launcher configuration. The launcher should end with status 1 and log the same refusal as for an altered document, and the local copies should be as before once a row is over.

The offline test has three rows today: the local copies as stored, the installed package document changed, and the local configuration changed. Both damaging rows go through flipByte, which alters the document and leaves its signature alone. A launcher that merely looked for a readable signature file would already fail those rows, but they never show what happens when the document is intact and the signature file belongs to something else. Since the signature is the other half of what an offline start relies on, it deserves its own rows.

The signature I want to put there is a genuine one. Random bytes could be turned away because they are malformed, and then the row would say little about whether the signature is compared with this particular document. The two local copies already supply what is needed: the configuration's signature can stand beside the package document, and the package's signature beside the configuration. Both should come from the studio's key, so what is wrong is only the pairing. This also avoids another run of the publisher and another key.

The present body cannot take such rows by data alone. It picks the file with damage == "package" ? package : configuration, so a row whose damage is "package signature" would fall to the configuration and have "live" altered there. Neither log check would apply either, because both compare damage for exact equality. The row could then end with status 1 for the wrong reason and still pass. The selection therefore has to separate two questions: which document the row is about, and whether the document or its signature is touched.

I answer them with ofPackage, from the start of the damage text, and ofSignature, from its end. For "package" they are true and false, so damaged is the package document and flipByte alters it exactly as now. For "package signature" both are true, so damaged is the package document's path with ".sig" appended, and the signature is taken from the configuration. For "configuration signature" the roles are reversed. A separate boolean column would also work, but the damage column is already how this test describes its rows, and a second column would have to be filled in for the existing three as well.

The undamaged row needs care, since its damage is the empty string. Both booleans are false for it, so document and damaged are the configuration, which is what the present conditional selects. It is read and nothing is altered, because the flip stays behind !damage.isEmpty(). The comment about reading the configuration and writing it back unchanged therefore remains true.

Restoring matters because the installation is shared between rows. The bytes kept in original are those of damaged, whatever that path is, and they are read before anything is altered. In a signature row that is the signature file, the only file the row damages, so the restore step needs no second variable and no branch of its own.

The swap itself goes into a small helper beside flipByte, with the same convention: it returns false when it has not done the damage, and the caller checks that. It refuses an empty source, because readBytes returns an empty array for a file it cannot read, and an empty signature file would be a different case from the one the row names. It also refuses a source equal to the signature already in place, since writing that would leave the row undamaged. Without these two conditions a broken precondition would show up later as a puzzling status or log mismatch.

What the new rows should pin down is the status and the reason together. Status 1 alone could come from some other failure, so the log checks have to cover the signature rows too: the package line with the file URL and "signature does not match", and the line saying that the local copy of the configuration is refused. I expect the same texts as for an altered document, because in both cases a well-formed signature fails to match the bytes beside it. The launcher probably reaches both through one verification step. The expected texts themselves stay as they are.

@@ -53,6 +53,17 @@
         return false;
     bytes[at] = char(bytes[at] ^ 0x20);
     return writeBytes(path, bytes);
+}
+
+// Puts the signature of another document beside this one: genuine, but made for other bytes. The
+// result is false when the other signature is absent or is the one already in place, or when the
+// write fails, and each caller checks it so that a row never passes undamaged.
+bool borrowSignature(const QString& document, const QString& other)
+{
+    const QByteArray signature = readBytes(other + ".sig");
+    if (signature.isEmpty() || signature == readBytes(document + ".sig"))
+        return false;
+    return writeBytes(document + ".sig", signature);
 }
 
 } // namespace
@@ -220,8 +231,14 @@
         QTest::newRow("local copies as stored") << "" << 0;
         QTest::newRow("installed package document changed") << "package" << 1;
         QTest::newRow("local configuration changed") << "configuration" << 1;
-    }
-    // Catches an offline start that trusts what lies on disk without its signature.
+        // The documents are intact here; only the signature beside them is another document's.
+        QTest::newRow("installed package document beside the configuration's signature")
+            << "package signature" << 1;
+        QTest::newRow("local configuration beside the package document's signature")
+            << "configuration signature" << 1;
+    }
+    // Catches an offline start that trusts what lies on disk without its signature, or with a
+    // genuine signature that was made for another document.
     void offlineStartChecksTheLocalCopies()
     {
         QFETCH(QString, damage);
@@ -231,10 +248,17 @@
             testsupport::kestrunDataDirectory() + "/launchermetadata.json";
         // In the undamaged row the configuration is read and written back unchanged, which keeps
         // the restore step uniform across rows.
-        const QString damaged = damage == "package" ? package : configuration;
+        const bool ofPackage = damage.startsWith("package");
+        const QString document = ofPackage ? package : configuration;
+        // A row damages either the document or the signature beside it, never both, so one file is
+        // all there is to restore.
+        const bool ofSignature = damage.endsWith("signature");
+        const QString damaged = ofSignature ? document + ".sig" : document;
         const QByteArray original = readBytes(damaged);
-        if (!damage.isEmpty())
-            QVERIFY(flipByte(damaged, damage == "package" ? "KestrunOnlineClient" : "live"));
+        if (ofSignature)
+            QVERIFY(borrowSignature(document, ofPackage ? configuration : package));
+        else if (!damage.isEmpty())
+            QVERIFY(flipByte(damaged, ofPackage ? "KestrunOnlineClient" : "live"));
         // Nothing answers on this port: the launcher goes on with its local copies.
         QVERIFY(m_Launcher.writeSettings(
             signedSettings(QUrl("http://127.0.0.1:1/launcher/qormetadata.json"))));
@@ -247,12 +271,12 @@
         const QByteArray log = readBytes(TLauncherInstall::logFilePath());
         // The launcher names the installed document by its file URL, so the expected line is built
         // with QUrl::fromLocalFile.
-        if (damage == "package")
+        if (ofPackage)
             QVERIFY2(log.contains("Package documents not used: " +
                                   QUrl::fromLocalFile(package).toString().toUtf8() +
                                   " signature does not match"),
                      log.right(3000).constData());
-        if (damage == "configuration")
+        if (damage.startsWith("configuration"))
             QVERIFY2(log.contains("Local copy of the launcher configuration refused"),
                      log.right(3000).constData());
     }
